While a sound file is previewed, nothing tells the user how long it has been playing; in steady-loop mode not even the cursor moves. Show the elapsed preview time in seconds in the main frame's status bar, and clear it when the sound reaches its end.

At the moment, `updatePreviewDisplay` turns the voice's position into a cursor position through `setPlayCursor` and, once the stream reports its end, stops the voice and puts the cursor back to 0 in mode 1. No duration is derived from that position. In steady-loop mode, where the loop settings panel also starts previews, the user therefore gets no sign of progress from this function. The number needed is already at hand: `staticVoice->getPosition()` counts frames played, and `staticBuffer->getSampleRate()` converts frames into seconds.

I take the voice's position and not the preview player's, for the reason the existing comment gives: the player runs ahead by what the device has read but not yet played. For the output I use `showStatusText` on the spectrum view, which is public and writes a field of the main frame's status bar, so the panel needs no new control or member. The readout depends on `centralPanel` being set and not on `mode`, because the mode without a moving cursor needs it most. One decimal is enough for a text refreshed on every timer tick.

At 44100 Hz, a position of 66150 frames today gives at most a cursor position of 66150. With the new lines, status field 0 also reads "Preview: 1.5 s". At 4410 frames it reads "Preview: 0.1 s". When `isEnded()` is true, the same call first writes the time and then empties the field, so a further tick during the short fade also leaves it empty.

A preview stopped by hand before its end leaves the last written text in the field until something else writes there. Pointer movement over the spectrum view probably writes field 0 too, so the preview time replaces that text while the sound plays; field 1 is not touched. A test should pin down the text for a known position in both modes, the empty field after the end, and that a panel without a central panel still stops the voice at the end of the sound.

@@ -13,6 +13,18 @@
 #include "synthesis/StaticSoundStreamSource.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// How long a preview has played, as the status bar shows it.
+std::string previewTimeText(uint64_t frames, uint32_t sampleRate)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Preview: %.1f s", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+}  // namespace
 
 bool PlayPanelLight::prepareStaticSound(const std::string& path, float gainDb)
 {
@@ -90,10 +102,18 @@
         // device has read but not yet played, and the output thread writes it.
         setPlayCursor(static_cast<int>(staticVoice->getPosition()));
     }
+    // In every mode: without the cursor the time is the only sign of progress.
+    if (centralPanel != nullptr)
+    {
+        const uint32_t sampleRate = staticBuffer->getSampleRate();
+        centralPanel->m_spectrumView->showStatusText(previewTimeText(staticVoice->getPosition(), sampleRate), 0);
+    }
     if (staticStreamSource->isEnded())
     {
         staticVoice->stop(1.0f, 1.0f);
         if (mode == 1)
             setPlayCursor(0);
+        if (centralPanel != nullptr)
+            centralPanel->m_spectrumView->showStatusText("", 0);
     }
 }
